The modal dialog test runs a dialog to its end by OK, by Cancel and by the close box, but it binds just an edit field, a radio group and a push button. Spin fields, check boxes, list boxes and combo boxes are absent, so a modal run that lost their values, or stored them after Cancel, would pass. Extend the test so that each kind of binding takes part in all three endings: OK and the close box must store the user's changes, and Cancel must leave every bound text exactly as it was.

The modal test has one row per ending, and each row carries three expected texts: edit, radio and push. Before the run the texts are "orig", "0" and "p". The steps write "changed" into field 201, click button 303 and click button 501. After Execute returns, the test compares the three texts with the row. That is sound for the bindings it has, but the set of bindings is smaller than what datadialogs.h offers.

The header declares five item classes: EDITITEM, SPINITEM, RADIOITEM, LISTITEM and PUSHITEM. Two of them serve two sorts of control, since RADIOITEM also binds a check box and LISTITEM binds a list box or a combo box. The modal test therefore never sees a spin field, a check box, a list box or a combo box. Other tests probably cover their plain transfer, but the endings of a modal run are a separate matter.

The difference counts because Execute joins three things: ToControls, the modal loop and FromControls. Whether the last one stores anything depends on how the loop ended. A user who cancels expects no value to move, whatever control it sits in, and a user who closes with the close box expects the same storing as with OK. That promise is made for the whole dialog, so the test should hold it against every kind of item.

Take the Cancel row as an example. Under the present lines it checks that "orig", "0" and "p" survive. If a list item wrote its selection back in spite of Cancel, no check would notice, because no list is bound. With the new lines the list text starts as "de" and the steps select Austria. A wrong store leaves "Austria" in the text, and the comparison with "de" fails.

The close box row shows the opposite risk. Today it expects "changed", "2" and "p+". With the new lines it also expects the spin text to go from "42" to "77", the check box text from "1" to "0", the list text from "de" to "Austria" and the combo text from "de" to "Denmark". A store that skipped one of these kinds would leave the old text behind, and the check for that text would fail.

I choose the starting texts so that a store is always visible. Every starting text differs from its changed counterpart. The prefix "de" has a further use, because it is not a complete entry: even a transfer of the untouched selection would replace it with a full entry name. Cancel therefore has to keep the caller's own spelling, and not merely some text that means the same entry.

The simplest way would be four more members in Case and four more values in each row. I decide against it, because the rows would then hold seven texts each, and the OK and close box rows would repeat the same seven. There are really two outcomes, everything stored or everything kept. Two named constants, kept and stored, say that directly, and each row refers to one of them.

The bound STRINGs go into a small struct, BoundTexts, which starts from kept, adds its items to a dialog and compares itself with an expected set. Keeping these together means that a text, its item and its check are found in one place. The items hold pointers into the struct, and datadialogs.h says that a bound STRING must outlive its item. For that reason I declare the struct before the MODALDIALOG, so that it is destroyed after the dialog.

The lists need entries before ToControls runs, since it can select only what is already there. FillLists does this today, but it is a member of the test's own Dialog struct, and the modal test uses MODALDIALOG, which does not derive from it. The function needs nothing but the window handle, so I make it a free function taking an HWND. Its two callers pass d.Hwnd(), and the entries and their order stay the same.

The alternative would be to repeat the three entries and their AddString calls in the modal test. That would put the entry names in two places, while the expected "Austria" and "Denmark" depend on their order. The order matters for the steps as well, since entry 0 is Austria and entry 2 is Denmark. I select a different entry in the list box and in the combo box, so that a mix-up between controls 401 and 402 shows.

For the spin field I set the text of field 203 to "77", as a user typing the number would leave it. Sending a position to the up-down control would also work, but the test would then have to know the number that control receives. An up-down control takes its position from its buddy field when it is asked for it, so the typed text should reach the bound STRING either way. The range 0 to 100 admits both "42" and "77".

The check box starts from "1", so it is shown ticked, and one click unticks it. The expected "0" is the more telling direction, because an unchecked radio button must not write while an unticked check box must. It also shows that the values were put in before the loop: from an unticked box, the same click would tick it and store "1".

The steps still have to leave the dialog open until the ending is requested. The present comment at the stayed check speaks of the radio and push buttons only, so I widen it to every bound control. The check itself does not change, and it now also covers the click on the check box and the selection notices that LISTCONTROL sends to the parent. The return codes 1, 0 and 2 stay, as do the check of state.done and the check that the window is hidden afterwards.

No existing expectation is lost, since the edit, radio and push values are the same strings as before and are compared in every row. The push action still runs in all three cases, and the comment about its working text moves along with the comparison in a more general form. I rely on the items behaving in a modal run as they do in a modeless one, which the header supports, because MODALDIALOG derives from DATADIALOG and describes Execute as the same two transfers around the loop.

@@ -59,17 +59,18 @@
 struct Dialog : DATADIALOG {
   Dialog() : DATADIALOG(100, nullptr, GetModuleHandleA(nullptr)) { ShowWindow(hWnd, SW_SHOWNORMAL); }
   HWND Item(int id) const { return GetDlgItem(hWnd, id); }
-  // Call it before ToControls, which can select only entries already there. Two entries begin with
-  // "De", and Deutschland comes first, which decides what the prefix "de" selects.
-  void FillLists() {
-    const char* entries[] = {"Austria", "Deutschland", "Denmark"};
-    LISTCONTROL list(hWnd, 401), combo(hWnd, 402);
-    for (const char* e : entries) {
-      list.AddString(e);
-      combo.AddString(e);
-    }
-  }
 };
+
+// Call it before ToControls, which can select only entries already there. Two entries begin with
+// "De", and Deutschland comes first, which decides what the prefix "de" selects.
+void FillLists(HWND dialog) {
+  const char* entries[] = {"Austria", "Deutschland", "Denmark"};
+  LISTCONTROL list(dialog, 401), combo(dialog, 402);
+  for (const char* e : entries) {
+    list.AddString(e);
+    combo.AddString(e);
+  }
+}
 
 // The expectations check that the item's user value and the dialog handle reach the action. The
 // text returned becomes the working text of the next click.
@@ -78,6 +79,52 @@
   EXPECT_NE(dialog, nullptr);
   working.Append("+");
   return working;
+}
+
+// One value for each kind of binding.
+struct Values {
+  const char *edit, *spin, *radio, *check, *list, *combo, *push;
+};
+// The values before the dialog runs, and those that ChangeEveryControl leads to once they are
+// stored. All of them differ, and "de" is not a full entry, so that any store shows in the texts.
+const Values kept = {"orig", "42", "0", "1", "de", "de", "p"};
+const Values stored = {"changed", "77", "2", "0", "Austria", "Denmark", "p+"};
+
+// The caller's texts, one for each kind of binding. Declare it before the dialog, whose items
+// point into it.
+struct BoundTexts {
+  STRING edit{kept.edit}, spin{kept.spin}, radio{kept.radio}, check{kept.check};
+  STRING list{kept.list}, combo{kept.combo}, push{kept.push};
+
+  void AddTo(DATADIALOG& d) {
+    d.AddItem(new EDITITEM(201, &edit, 20));
+    d.AddItem(new SPINITEM(203, &spin, 0, 100));
+    for (int i = 0; i < 3; i++) d.AddItem(new RADIOITEM(301 + i, &radio, i));
+    d.AddItem(new RADIOITEM(311, &check, 1));
+    d.AddItem(new LISTITEM(401, &list));
+    d.AddItem(new LISTITEM(402, &combo));
+    d.AddItem(new PUSHITEM(501, &push, AppendPlus, 77));
+  }
+  void Expect(const Values& v) const {
+    EXPECT_STREQ(edit, v.edit);
+    EXPECT_STREQ(spin, v.spin);
+    EXPECT_STREQ(radio, v.radio);
+    EXPECT_STREQ(check, v.check);
+    EXPECT_STREQ(list, v.list);
+    EXPECT_STREQ(combo, v.combo);
+    EXPECT_STREQ(push, v.push);
+  }
+};
+
+// Takes the controls bound by BoundTexts from the values in kept to those in stored.
+void ChangeEveryControl(HWND dialog) {
+  SetWindowTextA(GetDlgItem(dialog, 201), stored.edit);
+  SetWindowTextA(GetDlgItem(dialog, 203), stored.spin);
+  Click(dialog, 303);
+  Click(dialog, 311); // ticked at first, so this unticks it
+  LISTCONTROL(dialog, 401).Select(0, 1); // Austria
+  LISTCONTROL(dialog, 402).Select(2, 1); // Denmark
+  Click(dialog, 501);
 }
 
 // --- bindings ------------------------------------------------------------------------
@@ -199,7 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog d;
-    d.FillLists();
+    FillLists(d.Hwnd());
     STRING list(c.text), combo(c.text);
     d.AddItem(new LISTITEM(401, &list));
     d.AddItem(new LISTITEM(402, &combo));
@@ -301,7 +348,7 @@
 
 TEST(Rules, RadioGroupAndLists) {
   Dialog d;
-  d.FillLists();
+  FillLists(d.Hwnd());
   STRING radio("2"), combo("Denmark");
   for (int i = 0; i < 3; i++) d.AddItem(new RADIOITEM(301 + i, &radio, i));
   d.AddItem(new LISTITEM(402, &combo));
@@ -371,32 +418,27 @@
     UINT message;
     int button;
     int code;
-    const char* edit;
-    const char* radio;
-    const char* push;
+    const Values& after;
   } cases[] = {
-      {"OK stores", WM_COMMAND, IDOK, 1, "changed", "2", "p+"},
-      {"Cancel keeps", WM_COMMAND, IDCANCEL, 0, "orig", "0", "p"},
-      {"close box stores", WM_CLOSE, 0, 2, "changed", "2", "p+"},
+      {"OK stores", WM_COMMAND, IDOK, 1, stored},
+      {"Cancel keeps", WM_COMMAND, IDCANCEL, 0, kept},
+      {"close box stores", WM_CLOSE, 0, 2, stored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BoundTexts texts;
     MODALDIALOG d(100, nullptr, GetModuleHandleA(nullptr));
-    STRING edit("orig"), radio("0"), push("p");
-    d.AddItem(new EDITITEM(201, &edit, 20));
-    for (int i = 0; i < 3; i++) d.AddItem(new RADIOITEM(301 + i, &radio, i));
-    d.AddItem(new PUSHITEM(501, &push, AppendPlus, 77));
+    FillLists(d.Hwnd());
+    texts.AddTo(d);
     answer::State state;
     bool stayed = false;
     // Armed before Execute, which does not return until the dialog has ended; the steps run while
     // it is open. They are the same in each case up to the ending, so a difference in the stored
     // values comes from how the dialog was closed.
     answer::Arm(state, [&](HWND dialog) {
-      SetWindowTextA(GetDlgItem(dialog, 201), "changed");
-      SendMessageA(GetDlgItem(dialog, 303), BM_CLICK, 0, 0);
-      SendMessageA(GetDlgItem(dialog, 501), BM_CLICK, 0, 0);
-      // Taken before the ending is asked for: by now the radio and push buttons have been clicked,
-      // and neither may have closed the dialog.
+      ChangeEveryControl(dialog);
+      // Taken before the ending is asked for: by now a control of every kind has been changed or
+      // clicked, and none of that may have closed the dialog.
       stayed = IsWindowVisible(dialog) && !EndPosted(dialog);
       if (c.message == WM_CLOSE)
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -409,11 +451,9 @@
     EXPECT_TRUE(state.done);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(IsWindowVisible(d.Hwnd()));
-    EXPECT_STREQ(edit, c.edit);
-    EXPECT_STREQ(radio, c.radio);
-    // The action ran in all three cases, but its "p+" lives in the working text until the values
-    // are stored, so Cancel leaves "p".
-    EXPECT_STREQ(push, c.push);
+    // The controls were changed in all three cases, and the push action ran, but its "p+" lives in
+    // the working text until the values are stored. So Cancel leaves "p", and the other texts too.
+    texts.Expect(c.after);
   }
 }
 
